When the connection drops while the recording is going up to Gemini, the whole transcription fails, even if nearly all of the audio had arrived. For a long recording on a weak connection, the user has to start again from the first byte. The upload is already announced as resumable, so an interrupted transfer should carry on from the last byte the service has, for a small number of tries. If it cannot be continued, the user should see the same failure as today. Refusals with an HTTP status and cancelling should behave as they do now.

The start request asks for a resumable upload, and the service answers it with an address for the audio. `uploadFile` then makes exactly one `call.send` to that address, with `X-Goog-Upload-Offset` fixed at `0` and the whole of `upload.data` as the body. If that request ends without a complete answer, `send` throws `Errors` and the exception leaves `uploadFile`. Nothing in this place asks how much arrived, so the run is lost however far the transfer got.

The cost grows with the recording. `uploadLimitBytes` allows 2,147,483,648 bytes, and an upload of that order on a home connection has plenty of time to meet a brief network loss. The service keeps what it has received under the upload address, so sending everything again is wasted work. I therefore want to use the part of the protocol that the code already opts into but does not use.

The protocol offers a `query` command on the same address. Its answer carries `X-Goog-Upload-Status` and `X-Goog-Upload-Size-Received`. While the status is `active`, the transfer may continue with `upload, finalize` at the offset the service reports. That offset is the only trustworthy one: the client knows what it handed to the network stack, but not what the server stored.

First I have to separate interruptions from refusals. `send` returns an answer whatever its status, so a 403 or a 500 does not throw there, and the existing `transfer.status != 200` branch keeps handling it. For thrown errors, `apiRequestFailed` is documented with `statusCode` 0 when no complete answer arrived. `wasInterrupted` tests for exactly that pair of case and code. Any other `Errors`, such as a refused address or a file that cannot be read, passes through at once, because asking the service would not help.

Next I need the body from a given offset onwards. `send` takes a list of `UploadBody::Piece`, so I build a shorter list instead of seeking in a device. `remainderFrom` drops the pieces that lie wholly before the offset, shortens the one the offset falls into, and keeps the later ones. A `FileRange` is shortened by moving its `offset` and reducing its `length`, so a large file is still streamed from the same open file and is not read into memory.

A `Samples` piece has no start position, and the service may report an odd number of bytes, which falls in the middle of a 16-bit sample. Copying the remaining floats into a new vector would only work for even positions. I open an `UploadBody` over that single piece instead, `seek` to the position and read the rest as bytes. This reuses the same PCM conversion, so the continuation matches what the first attempt would have sent. It holds the rest in memory, which is acceptable because `pieceLimitSeconds` limits a recording sent at once to 20 minutes, about 38 MB.

Consider a body made of a 44-byte header and 16,000 samples, which is 32,044 bytes, and suppose the connection drops after the service has stored 20,001 of them. Today the `Errors` from the single `send` ends the run. With the change, the query reports 20001 and `remainderFrom` skips the 44-byte piece, leaving a position of 19,957 in the samples. It reads the remaining 12,043 bytes, and the next request carries `X-Goog-Upload-Offset: 20001` with just those bytes.

For a file the arithmetic is simpler. A `FileRange` with offset 0 and length 1,000,000 that was stored up to byte 600,000 becomes a range with offset 600,000 and length 400,000. If the service reports 0, the loop sends the full list again. If it reports the full size, the list is empty and the request only finalizes the upload.

The number of tries must be bounded, or a dead connection would keep the run alive indefinitely. I allow three for the whole upload, not three per interruption, and wait 1, 2 and 3 seconds before them. The wait goes through `call.pause`, which throws `Cancelled` as soon as a stop is requested. A user who cancels during the wait is therefore not held up. `Cancelled` is not an `Errors`, so neither of the new handlers catches it.

The query itself can fail while the network is still down. In that case `resumeOffset` uses the next try to ask again, since giving up at the first unanswered question would defeat the purpose. Any real answer that does not permit a continuation ends the attempt immediately. That covers a status other than 200, an upload that is not `active`, and a received size that is missing, negative or larger than the announced size. The existing `readInteger` already reads such a number strictly, so I use it here as well.

When the upload cannot be continued, `transferAudio` rethrows with a bare `throw`, so the user sees the original failure and not a secondary one about the query. One case stays as it is today: if the service had finished the upload and merely its answer was lost, the query does not report `active`. The file's name and URI came only in the lost answer, so there is nothing to continue with, and the first failure stands.

I considered repeating the single `send` from offset 0, which needs far less code. It would resend everything each time, and an upload that already holds bytes would probably reject an offset of 0. Starting over with a new start request would avoid that, but would waste the same bandwidth. Resuming inside `ServiceCall` is also wrong, because these headers belong to this service alone. The header declares the private members of `GeminiAPI`, so free functions in the anonymous namespace are the natural place.

The undisturbed path keeps its requests: the first round sends offset 0, the same command and the same pieces, and no query is made. The key is still absent from the transfer, and the query carries none either, so the comment about it moves to the function that now sends both. The visible differences are confined to interrupted transfers. These may take longer to fail, since each try has its pause and the usual time limits of a request, and each continuation writes an informational log entry with the byte position.

A test should let a local server close the connection partway through the transfer, answer the query with `active` and a byte count, and check that both bodies joined equal the original. It should do this once for a file and once for samples with an odd count. Further cases should pin down that a status of 500 on the transfer leads to no query, that an upload which is no longer active gives the original failure, and that cancelling during the pause ends the run. A server that drops every request should see no more than three queries.

@@ -4,6 +4,8 @@
  * handed back as soon as it is known, so the deletion also happens when a later step fails or is
  * cancelled. The model answers with segments that carry only a start time, so the end times are
  * worked out here. Unlike engines that receive timed words, this one applies no segment strategy.
+ * A transfer of the audio that is interrupted is continued after the last byte the service has, for
+ * a limited number of tries.
  */
 #include "Sonari/VoiceEngines/CloudEngines.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace Sonari::VoiceEngines {
 
@@ -32,6 +35,10 @@
 constexpr auto deleteTimeout = 10s;
 // Also the wait before the first status request, not just between requests.
 constexpr auto processingPollInterval = 1s;
+// How many tries one upload has to continue after interruptions, however many there are.
+constexpr int maxResumeTries = 3;
+// The wait before the first of these tries; the second waits twice as long, the third three times.
+constexpr auto resumePause = 1s;
 
 const QSet<QString>& geminiExtensions()
 {
@@ -70,6 +77,34 @@
     return negative ? value : -value;
 }
 
+// What is left of `pieces` after their first `offset` bytes.
+QList<Cloud::UploadBody::Piece> remainderFrom(const QList<Cloud::UploadBody::Piece>& pieces, qint64 offset)
+{
+    QList<Cloud::UploadBody::Piece> rest;
+    for (const Cloud::UploadBody::Piece& piece : pieces) {
+        const qint64 length = Cloud::UploadBody::sizeOf(piece);
+        if (offset >= length) {
+            offset -= length;
+            continue;
+        }
+        if (offset == 0) {
+            rest.append(piece);
+        } else if (const auto* range = std::get_if<Cloud::UploadBody::FileRange>(&piece)) {
+            // Still streamed from the open file, however long the rest is.
+            rest.append(Cloud::UploadBody::FileRange{range->file, range->offset + offset, range->length - offset});
+        } else {
+            // Read as bytes, because the offset may fall in the middle of a 16-bit sample.
+            Cloud::UploadBody body(QList<Cloud::UploadBody::Piece>{piece});
+            body.open();
+            body.seek(offset);
+            rest.append(body.readAll());
+        }
+        // The pieces after this one go whole.
+        offset = 0;
+    }
+    return rest;
+}
+
 // Only a name of this form goes into the address of the clean-up.
 bool isStoredFileName(const QString& name)
 {
@@ -99,6 +134,71 @@
         || address.host().compare(base.host(), Qt::CaseInsensitive) != 0 || portOf(address) != portOf(base))
         return std::nullopt;
     return address;
+}
+
+// Whether a request ended without a complete answer. An answer with an error status is none of
+// these, and neither is a request that could not be made.
+bool wasInterrupted(const Errors& error)
+{
+    return error.kind() == Errors::Case::apiRequestFailed && error.statusCode() == 0;
+}
+
+// Asks the service how many bytes of an interrupted transfer it has. Gives nothing when the upload
+// cannot be continued or no try is left; `tries` counts those used so far.
+std::optional<qint64> resumeOffset(const QUrl& target, qint64 size, const Cloud::ServiceCall& call, int& tries)
+{
+    while (tries < maxResumeTries) {
+        ++tries;
+        call.pause(resumePause * tries);
+        try {
+            const Brelin::HttpExchange::Answer answer
+                = call.send(QByteArrayLiteral("POST"), target, {{"X-Goog-Upload-Command", "query"}}, {});
+            // An upload that is finished or given up is not “active” and takes no more bytes.
+            if (answer.status != 200
+                || answer.header("x-goog-upload-status").compare("active", Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            const std::optional<std::int64_t> received
+                = readInteger(QString::fromLatin1(answer.header("x-goog-upload-size-received")));
+            if (!received || *received < 0 || *received > size)
+                return std::nullopt;
+            return *received;
+        } catch (const Errors& error) {
+            // The connection may still be down; the next try asks again.
+            if (!wasInterrupted(error))
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends the audio to the address the start named and returns the answer, whatever its status. When
+// an interrupted transfer cannot be continued, the interruption itself is what gets thrown.
+Brelin::HttpExchange::Answer transferAudio(
+    const QUrl& target, const QList<Cloud::UploadBody::Piece>& data, qint64 size, const Cloud::ServiceCall& call)
+{
+    qint64 offset = 0;
+    int tries = 0;
+    for (;;) {
+        try {
+            // The key stays with the service's own requests: neither the
+            // transfer nor the question how far it got carries it.
+            return call.send(QByteArrayLiteral("POST"), target,
+                {
+                    {"X-Goog-Upload-Offset", QByteArray::number(offset)},
+                    {"X-Goog-Upload-Command", "upload, finalize"},
+                },
+                remainderFrom(data, offset));
+        } catch (const Errors& failure) {
+            if (!wasInterrupted(failure))
+                throw;
+            const std::optional<qint64> received = resumeOffset(target, size, call, tries);
+            if (!received)
+                throw;
+            offset = *received;
+        }
+        qCInfo(lcGemini).noquote()
+            << QStringLiteral("File upload interrupted, continuing at byte %1 of %2").arg(offset).arg(size);
+    }
 }
 
 // Shared by the upload and the polling, since either can learn that processing failed.
@@ -255,7 +355,8 @@
 }
 
 // Works in two steps: a start request describes the file and is answered with an upload address,
-// then the bytes go to that address. Returns the URI for the transcript request and sets
+// then the bytes go to that address, in more than one request when the connection is interrupted.
+// Returns the URI for the transcript request and sets
 // `storedName` when the service gave a usable name.
 QString GeminiAPI::uploadFile(const Cloud::Upload& upload, const QByteArray& mimeType, const Cloud::ServiceCall& call,
     std::optional<QString>& storedName) const
@@ -289,14 +390,7 @@
                            "later."));
     }
 
-    // The key stays with the service's own requests: the transfer carries
-    // none.
-    const Brelin::HttpExchange::Answer transfer = call.send(QByteArrayLiteral("POST"), *target,
-        {
-            {"X-Goog-Upload-Offset", "0"},
-            {"X-Goog-Upload-Command", "upload, finalize"},
-        },
-        upload.data);
+    const Brelin::HttpExchange::Answer transfer = transferAudio(*target, upload.data, size, call);
     if (transfer.status != 200) {
         const Errors failure = call.statusFailure(transfer);
         qCWarning(lcGemini).noquote() << QStringLiteral("File upload failed: ") + failure.message();
